The Node fixture in the archive tests can store a record that it cannot load back. A "CVTXGroup" node whose author forgets the separate flag for the reference is written one tag short, and the reader then takes the following bytes as that reference. Storing and loading should always agree on whether a reference follows, and a group without a reference should be covered too.

Node::serialize decides the same question in two different ways. When storing, it writes the reference tag only if writeRef is set. When loading, it reads that tag whenever name is "CVTXGroup". Nothing ties the two conditions together except the comment on writeRef, which asks each test to keep them equal by hand. The default is false, so a group that simply leaves its optional reference empty already breaks the record. Setting the flag on a node of another class breaks it the other way, with a tag that the reader does not expect.

Take a group with value 3, no child and no reference, followed by a layer with value 4. At present the group's record is the four value bytes and a null child tag. On loading, the group still asks for its reference, so readObject(false) consumes the layer's class tag and record. The group ends up with ref pointing at a layer that the archive keeps, and the next readOwned call finds no bytes left and answers null. Nothing fails while the group itself is read, so the fault shows up one object too late and looks like an error in the archive. With the condition shared, the group's record gets a null reference tag after the child tag, its ref loads as null, and the layer is read as its own object with value 4.

The loading side cannot use a flag of the stored node, because all it has is a new object whose class name has been set. The name is therefore the only information that both directions have, and one small predicate on Node, hasRefTag, can answer for both. I could instead set writeRef to true in the group test and add an assertion that it matches the name, but that keeps two sources for one fact. Writing the tag only when ref is non-null would not help either, since the reader would still expect it for a group with a null ref.

Once the name decides, writeRef has no purpose, and the existing group test no longer has to set it. That test already sets ref to the child and uses the name "CVTXGroup", so its stored bytes stay the same: the reference is still written after the child. A null ref needs no special handling, because writeObject accepts a null pointer and writes a null reference for it.

The new test should pin both the size of the group's record and what follows it. The tag with schema, name length and the nine-letter name takes 15 bytes, and the value, child tag and reference tag take 8, which makes 23; the present lines store 21. Reading a layer directly after the group matters most, because a missing tag does its damage there. Checking that no bytes remain also catches a tag too many at the end.

@@ -36,17 +36,18 @@
   std::int32_t value = 0;
   std::unique_ptr<Node> child;
   Node* ref = nullptr;
-  // Must be set exactly when the name is "CVTXGroup": the reader decides by name whether a
-  // reference follows, and a mismatch would shift every later field.
-  bool writeRef = false;
   std::uint32_t schemaSeen = 0;
+
+  // Whether a reference tag ends the record, null or not. Storing and loading both ask here: the
+  // class name is all that a reader knows, and a mismatch would shift every later field.
+  bool hasRefTag() const { return name == "CVTXGroup"; }
 
   std::string_view archiveClassName() const override { return name; }
   void serialize(Archive& a) override {
     if (a.isStoring()) {
       a.writeInt32(value);
       a.writeObject(child.get());
-      if (writeRef) a.writeObject(ref);
+      if (hasRefTag()) a.writeObject(ref);
       return;
     }
     schemaSeen = a.objectSchema();
@@ -54,7 +55,7 @@
     // The child's record is read completely inside this call, so the schema above is taken first
     // and the reference tag comes after the whole child.
     child = a.readOwned<Node>();
-    if (name == "CVTXGroup") ref = static_cast<Node*>(a.readObject(false));
+    if (hasRefTag()) ref = static_cast<Node*>(a.readObject(false));
   }
 };
 
@@ -296,6 +297,30 @@
   }
 }
 
+TEST(ArchiveObjects, GroupWithoutAReferenceLeavesTheNextObjectIntact) {
+  Node group, layer;
+  group.name = "CVTXGroup";
+  group.value = 3;
+  layer.value = 4;
+  Archive out;
+  out.writeObject(&group);
+  // Tag, schema and name length take 6 bytes and the name 9; then come the value in 4 bytes and
+  // the null child and null reference in 2 bytes each.
+  EXPECT_EQ(out.bytes().size(), 23u);
+  out.writeObject(&layer);
+
+  const auto classes = testClasses();
+  Archive in(out.bytes(), classes);
+  auto g = in.readOwned<Node>();
+  auto l = in.readOwned<Node>();
+  ASSERT_TRUE(g && l) << in.error().text;
+  EXPECT_EQ(g->value, 3);
+  EXPECT_EQ(g->ref, nullptr);
+  EXPECT_EQ(l->name, "CVTXLayer");
+  EXPECT_EQ(l->value, 4);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ArchiveObjects, NotOwnedReferencesMayPointBackAndDeepNestingStops) {
   const auto classes = testClasses();
   // A group whose owned child is a layer and whose reference names that child (index 4).
@@ -304,7 +329,6 @@
   group.child = std::make_unique<Node>();
   group.child->value = 5;
   group.ref = group.child.get();
-  group.writeRef = true;
   Archive out;
   // Indexes in writing order: group class 1, group 2, layer class 3, layer 4. The child is written
   // first, so the reference after it is only a back-reference.
